The SELECT parse tests only ever read the first statement of a text, and whatever follows a semicolon is left unparsed. A script with several statements is ordinary input, yet nothing here checks that one statement ends where the next begins. Let the fixture go on to the following statements of the same text. Cover clauses and UNION staying within their own statement, a semicolon inside a string, error codes and positions in later statements, and statements that follow an UPDATE and a DELETE. The existing checks stay as they are.

The fixture's Parse makes a new query and a new lexer, calls NextCommand once and hands the lexer to CreateSQLCommand. Its own comment says that the statements after the first are left unparsed. The lexer stays alive as a member, so the rest of the text is still within reach, but no helper goes on to it. Every check that goes through Parse or ParseCode therefore concerns the first statement of its text.

That leaves a gap in what these tests are for. The lexer cuts an SQL text at ";" and the grammar then works on the tokens of one statement at a time. A clause that reads past the end of its statement, or a position that counts from the start of the whole text, goes unnoticed as long as each text is judged by its first statement alone.

UPDATE and DELETE make this more interesting, because both rewrite their own tokens into a SELECT. The lexer offers direct access to its current statement for that kind of rewriting. A rewrite that disturbed the lexer's place in the text would only show in the statement that comes afterwards, so a script with an UPDATE and a DELETE in front of another statement is the natural way to pin this down.

I add ParseNext, which moves the existing lexer one statement on and returns the parsed command, and Parse ends by calling it. A new lexer stands before its first statement, so the same step serves for the first statement and for every later one. ParseNextCode stands beside it as the counterpart of ParseCode. Both keep the two calls, NextCommand and CreateSQLCommand, in one place.

An optional statement number on Parse is the obvious alternative. I prefer ParseNext because a number makes each call start the text again and pass over the earlier statements without parsing them. The UPDATE case needs the opposite: the earlier statement has to be parsed, and its tokens rewritten, before the later one is read from the same lexer. Calling NextCommand and CreateSQLCommand by hand in each test works too, but it repeats the helper's body.

Parse ignores the answer of NextCommand today. In ParseNext I wrap it in EXPECT_TRUE, since asking for a statement that does not exist is a mistake in the test and should be reported as one. For a text with at least one statement the first call answers true, so the existing tests should not notice. The fixture comment also needs a change, because the lexer and query now serve several commands, and the advice to finish reading one command first applies to the next statement as well as to the next text.

For the clauses I use "SELECT DISTINCT TOP 3 A FROM T WHERE A = 1 ORDER BY A; SELECT B FROM U". With the present helper only the first command comes back, with Distinct set and a RowLimit of 3. With ParseNext the second command can be read too: Distinct is false, RowLimit is -1, which is the member's default, Where is null and OrderBy is empty. The select list holds B and the source is U, which shows that the second statement really was read.

The semicolon inside a string is the edge case that a naive split gets wrong. In a sub-query with B = 'a;b' the text must stay whole, so SubQueryText keeps 'a;b' and the alias S follows it. The semicolon after S does end the statement, and the next command reads from U. The existing join test already checks the rebuilt text of a sub-query, so the new check belongs beside it.

For query expressions, a lone SELECT followed by a statement with a UNION must give a Select root and then a Union root. The INTO table Z is written in the second statement, so IntoTableName is empty for the first command and "Z" for the second. That fits with the checks above it, which look at the node kind and at the INTO table of a UNION at the top.

For the errors I use three statements without blanks between them: "SELECT A FROM T;SELECT A FROM;SELECT A FROM T WHERE A = 1 2". The first parses, so ParseCode gives 0. The second ends after FROM and must give 30161, although more text follows. The third must still be reached after that refusal, and its message must name line 1, column 29, because columns count from the start of each statement. Counted over the whole text, the stray 2 would stand at column 59.

I leave out the blank after the semicolon there on purpose. With a blank, the expected column depends on whether the statement starts at the blank or at its first word, and I do not want the test to settle that question. The other scripts check no positions, so a blank after the semicolon does no harm in them.

The last script runs UPDATE, DELETE, an empty statement and INSERT, with a semicolon at the end. The UPDATE must keep its one assignment, the DELETE must name U, and the INSERT must have two column names and two values. The lexer passes over statements without tokens, so ParseNext goes from the DELETE straight to the INSERT, and after the closing semicolon NextCommand must answer false. No statement is executed, so U and V need not exist as tables, just like the names in the other tests here.

@@ -12,8 +12,9 @@
 
 // Each test parses SQL text through Parse and reads the fields of the command it returns; no
 // statement is run. The query and lexer of the latest Parse are kept as members, so they outlive
-// the call, and the next Parse replaces both. The tests therefore finish reading one command
-// before they parse the next text.
+// the call. ParseNext goes on with them to the following statement of the same text, and the next
+// Parse replaces both. The tests therefore finish reading one command before they parse the next
+// statement or text.
 class SelectParseTest : public SQLTest {
  protected:
   // Parses the first statement of sql as the dispatch does.
@@ -21,13 +22,21 @@
     query = std::make_unique<TADBQuery>(nullptr);
     query->SetDatabaseName("DB");
     lexer = std::make_unique<TADBLexer>(sql, nullptr);
-    // Moves the lexer onto the first statement, which CreateSQLCommand then reads; statements
-    // after it are left unparsed.
-    lexer->NextCommand();
+    // A new lexer stands before its first statement, so the next one is the first; statements
+    // after it are left for further calls of ParseNext.
+    return ParseNext();
+  }
+  // Parses the statement after the one parsed last, from the same text. The text must have one
+  // left; a refused statement counts as parsed.
+  std::unique_ptr<TADBSQLCommand> ParseNext() {
+    EXPECT_TRUE(lexer->NextCommand());
     return CreateSQLCommand(*lexer, *query);
   }
   int32_t ParseCode(const std::string& sql) {
     return RaisedCode([&] { Parse(sql); });
+  }
+  int32_t ParseNextCode() {
+    return RaisedCode([&] { ParseNext(); });
   }
   // Even a lone SELECT parses to a TADBSQLUnion, whose root is then a single Select node. The
   // reference returned belongs to the command, so the caller has to keep the command alive while
@@ -96,6 +105,21 @@
   EXPECT_EQ(i.IntoTableName, "U");
   // ORDER BY INDEX names an index and goes to its own field, apart from the OrderBy column list.
   EXPECT_EQ(i.OrderByIndex, "BY_A");
+
+  // The clauses of one statement do not carry over into the statement after it.
+  auto before = Parse("SELECT DISTINCT TOP 3 A FROM T WHERE A = 1 ORDER BY A; SELECT B FROM U");
+  EXPECT_TRUE(OnlySelect(*before).Distinct);
+  EXPECT_EQ(OnlySelect(*before).RowLimit, 3);
+  auto after = ParseNext();
+  TADBSQLSelect& n = OnlySelect(*after);
+  EXPECT_FALSE(n.Distinct);
+  EXPECT_EQ(n.RowLimit, -1);
+  ASSERT_EQ(n.SelectList.size(), 1u);
+  EXPECT_EQ(n.SelectList[0].FieldName, "B");
+  ASSERT_EQ(n.FromList.size(), 1u);
+  EXPECT_EQ(n.FromList[0]->TableName, "U");
+  EXPECT_EQ(n.Where, nullptr);
+  EXPECT_TRUE(n.OrderBy.empty());
 }
 
 TEST_F(SelectParseTest, JoinsChainToTheLeft) {
@@ -125,6 +149,17 @@
   // is built; a single quote there would end the string after "it".
   EXPECT_EQ(inner.Left->SubQueryText, "SELECT A FROM T WHERE B = 'it''s'");
   EXPECT_EQ(inner.Left->Alias, "S");
+
+  // A semicolon inside a string belongs to the string; the one after S ends the statement.
+  auto quoted = Parse("SELECT * FROM (SELECT A FROM T WHERE B = 'a;b') S; SELECT * FROM U");
+  TADBSQLSelect& q = OnlySelect(*quoted);
+  ASSERT_EQ(q.FromList.size(), 1u);
+  EXPECT_EQ(q.FromList[0]->SubQueryText, "SELECT A FROM T WHERE B = 'a;b'");
+  EXPECT_EQ(q.FromList[0]->Alias, "S");
+  auto after = ParseNext();
+  TADBSQLSelect& n = OnlySelect(*after);
+  ASSERT_EQ(n.FromList.size(), 1u);
+  EXPECT_EQ(n.FromList[0]->TableName, "U");
 }
 
 TEST_F(SelectParseTest, QueryExpressionsCombineWithIntersectFirst) {
@@ -155,6 +190,14 @@
   EXPECT_EQ(dynamic_cast<TADBSQLUnion&>(*into).IntoTableName, "Z");
   auto single = Parse("(SELECT A FROM T)");
   EXPECT_EQ(dynamic_cast<TADBSQLUnion&>(*single).Root->NodeKind, TADBQueryExprNode::Select);
+
+  // The semicolon ends the query expression, so the UNION and its INTO are the second one's.
+  auto alone = Parse("SELECT A FROM T; SELECT A FROM U UNION SELECT A INTO Z FROM V");
+  EXPECT_EQ(dynamic_cast<TADBSQLUnion&>(*alone).Root->NodeKind, TADBQueryExprNode::Select);
+  EXPECT_EQ(dynamic_cast<TADBSQLUnion&>(*alone).IntoTableName, "");
+  auto combined = ParseNext();
+  EXPECT_EQ(dynamic_cast<TADBSQLUnion&>(*combined).Root->NodeKind, TADBQueryExprNode::Union);
+  EXPECT_EQ(dynamic_cast<TADBSQLUnion&>(*combined).IntoTableName, "Z");
 }
 
 TEST_F(SelectParseTest, ErrorsOfTheGrammar) {
@@ -209,6 +252,13 @@
   // 29th character.
   EXPECT_EQ(RaisedText([&] { Parse("SELECT A FROM T WHERE A = 1 2"); }),
             "Unexpected token '2' found at line 1, column 29 - Native error: 30163");
+
+  // The second statement ends at its semicolon, so its FROM has no table although text follows.
+  EXPECT_EQ(ParseCode("SELECT A FROM T;SELECT A FROM;SELECT A FROM T WHERE A = 1 2"), 0);
+  EXPECT_EQ(ParseNextCode(), 30161);
+  // The refused statement does not hold up the third, whose columns count from its own start.
+  EXPECT_EQ(RaisedText([&] { ParseNext(); }),
+            "Unexpected token '2' found at line 1, column 29 - Native error: 30163");
 }
 
 TEST_F(SelectParseTest, UpdateAndDeleteRewriteIntoASelect) {
@@ -265,6 +315,21 @@
   // The position refers to the UPDATE as the caller wrote it: B is its 20th character.
   EXPECT_EQ(RaisedText([&] { Parse("UPDATE T SET A = 1 B = 2"); }),
             "Token ',' expected, but 'B' found at line 1, column 20 - Native error: 30222");
+
+  // The rewrite touches the tokens of its own statement alone: those after it are read as
+  // written. The empty statement between two semicolons is passed over.
+  auto first = Parse(
+      "UPDATE T SET A = 1 WHERE C = 2; DELETE FROM U WHERE A = 1;; "
+      "INSERT INTO V (A, B) VALUES (1, 2);");
+  EXPECT_EQ(dynamic_cast<TADBSQLUpdate&>(*first).SetColumns.Count(), 1);
+  auto next = ParseNext();
+  EXPECT_EQ(dynamic_cast<TADBSQLDelete&>(*next).Select->FromList[0]->TableName, "U");
+  auto last = ParseNext();
+  auto& insert = dynamic_cast<TADBSQLInsert&>(*last);
+  EXPECT_EQ(insert.ColumnNames.Count(), 2);
+  EXPECT_EQ(insert.Values.size(), 2u);
+  // The semicolon at the end of the text starts no further statement.
+  EXPECT_FALSE(lexer->NextCommand());
 }
 
 }  // namespace
